The time left in the transfer progress window is worked out from the average rate since the transfer began. When the link slows down or speeds up partway through a long download, the figure keeps leaning on the old rate and can be far off for minutes. It is also replaced on every repaint, up to forty times a second, which makes it hard to read while it is changing.

Once a transfer has run for a while, the time left should follow the rate of roughly the last ten seconds, and before the final count it should change at most once a second. The byte count and progress bar should update as often as they do now.

The time left is computed in Apply, which passes the elapsed time of the whole transfer, the total bytes received and Total to TransferSecondsLeft. That function scales elapsed time by bytes left over bytes done, so the rate behind the figure is always the mean since Started was started. This is a sound estimate while the rate is steady. It is a poor one when the rate changes, because every earlier second keeps its full weight until the end of the transfer.

Take a transfer of 262144 bytes that runs at 4000 bytes per second for 30 seconds and then drops to 1000 bytes per second. After 40 seconds, 130000 bytes are in and 132144 are left. The present expression gives 40000 ms times 132144 over 130000, which is about 40.7 seconds and is shown as 41. At the rate the link now has, the rest takes about 132 seconds. After 100 seconds, with 190000 bytes in, the present figure is 38 while the real remainder is about 72 seconds, so the user is misled for well over a minute.

The second weakness is how often the figure changes. Apply sets the seconds every time it sets the byte count, and RepaintMs allows that every 25 ms. With a long average this is mostly harmless, because the mean moves slowly. An estimate taken from recent data reacts faster, so it would flicker visibly if it were replaced forty times a second. The two matters therefore belong together: a more responsive rate needs a calmer display.

I want the rate to come from a recent stretch of the transfer, which requires remembering how many bytes had arrived at earlier moments. I keep a short queue of marks, each holding a time in milliseconds and a byte count. The first mark is 0 ms and 0 bytes. For each estimate I drop marks from the front as long as the second one is at least 10000 ms old, and then measure from the mark that is left in front. The base of the measurement is therefore the newest mark that is at least ten seconds old, or the start when there is none that old yet.

TransferSecondsLeft can stay exactly as it is. If I subtract the base mark from the elapsed time, from the bytes received and from the total, the bytes left come out the same, and the function scales the recent stretch instead of the whole transfer. Its rounding, its cap at 359999 and its -1 for too little data carry over without a second copy of the arithmetic. A test already calls this function directly with a total of 262144, so leaving its results alone matters too.

In the example, with marks at whole seconds, the base at 40 seconds is the mark at 30000 ms and 120000 bytes. The call then sees 10000 ms and 10000 bytes done out of 142144, which gives 132 seconds. At 100 seconds the base is the mark at 90000 ms and 180000 bytes, and the result is 72. During the first ten seconds the base is still the zero mark, so each new estimate is the same as the present one. For instance, 1000 of 4000 bytes after 5000 ms gives 15 seconds either way.

The other simple option is an exponentially smoothed rate, which needs only one stored number. I prefer the marks because their behaviour is easy to state: after a change of speed, the old rate is gone from the figure about ten seconds later. Smoothing would also need its own start-up rule, whereas the zero mark makes the early estimates fall out of the same expression. Because a mark is taken only with an estimate, and estimates are at least 1000 ms apart, the queue holds about a dozen entries at most.

The marks must live as long as one transfer and start afresh with the next. The class declaration is not something I want to touch for this, and a file-level table keyed by window would need its own cleanup. ShowTransferProgress already creates a new dialog for each transfer and deletes the old one first, so a small QObject parented to the dialog has exactly the right lifetime. Qt deletes it along with the dialog, and a new dialog gets a new one. Apply finds it among the dialog's children by type, which costs little at the repaint rate.

Between estimates the last figure is held and passed to SetSecondsLeft again, so the label does not change while the byte count beside it does. The last count must not wait for the next estimate. When bytes reach Total, the whole-transfer values go straight to TransferSecondsLeft, as they do today, so the window ends on the same figure as before. This also keeps the result for a transfer that finishes within its first second.

Pauses are the case where a recent rate can do worse than the mean. A pause inside the ten seconds makes the estimate rise for a while, and it recovers once the pause has dropped out of the stretch. By default a serial transfer ends after 5000 ms without a reply, so ten seconds should normally still contain some data, which is why I do not choose a shorter span. If updates keep arriving with an unchanged count for longer than the stretch, the byte difference becomes zero and the figure goes back to -1, meaning not known. That is more honest than a number based on a rate that no longer exists.

Nothing changes for callers. The callbacks, the repaint limit and the handling of cancel do not depend on the estimate. The comment at the top of the file should mention the new basis of the time left, and the comment on TransferSecondsLeft should say that it may be given a stretch counted from an earlier mark, since otherwise the subtractions look odd.

A test should drive the window itself, since the marks are internal. A quick one can wait a little over a second, send a partial count, then send a larger partial count some 50 ms later, and check that the time label stays the same while the byte count moves. Sending the full size right after that should show zero at once. A slower one has to run past eleven seconds with a change of rate and check that the figure lies near the new rate, with some tolerance because it runs on a real clock.

@@ -3,24 +3,82 @@
  * to this, so the object must outlive them. ShowTransferProgress recreates the dialog,
  * SetBytesReceived updates it at most once per 25 ms except for the final count, and Close hides
  * or deletes it. A cancel counts when either the object's own flag or the dialog's request is set.
+ * The time left follows the rate of about the last ten seconds and is renewed once a second; the
+ * marks it is worked out from belong to the dialog and go with it.
  */
 #include "gui/logger/transferwindow.h"
 
 #include "gui/base/scope.h"
 
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
+#include <deque>
 #include <QProgressBar>
 
 namespace {
 // The window is brought up to date at most this often; a USB transfer
 // stores a page every few microseconds.
 constexpr int RepaintMs = 25;
+// The time left is judged by the rate over about this long...
+constexpr int RecentMs = 10000;
+// ...and worked out anew at most this often, so that the figure stays readable.
+constexpr int EstimateMs = 1000;
+
+// The recent course of one transfer: marks of how many bytes were in at what time. It is a child
+// of the progress dialog, so every new dialog starts with a fresh one and deletes it in the end.
+class TTransferPace : public QObject
+{
+public:
+    explicit TTransferPace(QObject *parent) : QObject(parent) {}
+
+    // The seconds to show now; -1 while they are not known.
+    int SecondsLeft(qint64 elapsedMs, int bytes, int total)
+    {
+        // The final count does not wait for the next estimate.
+        if (bytes >= total)
+            Shown = TransferSecondsLeft(elapsedMs, bytes, total);
+        else if (elapsedMs - Marks.back().Ms >= EstimateMs)
+            Estimate(elapsedMs, bytes, total);
+        return Shown;
+    }
+
+private:
+    struct TMark {
+        qint64 Ms;
+        int Bytes;
+    };
+
+    void Estimate(qint64 elapsedMs, int bytes, int total)
+    {
+        // Measures from the newest mark that is at least RecentMs old, or from the start of the
+        // transfer while there is none.
+        while (Marks.size() > 1 && elapsedMs - Marks[1].Ms >= RecentMs)
+            Marks.pop_front();
+        const TMark from = Marks.front();
+        Shown = TransferSecondsLeft(elapsedMs - from.Ms, bytes - from.Bytes, total - from.Bytes);
+        Marks.push_back(TMark{elapsedMs, bytes});
+    }
+
+    std::deque<TMark> Marks{TMark{0, 0}};
+    int Shown = -1;
+};
+
+// The pace that ShowTransferProgress gave to the dialog.
+TTransferPace *PaceOf(const TfrmScope *scope)
+{
+    for (QObject *child : scope->children()) {
+        if (auto *pace = dynamic_cast<TTransferPace *>(child))
+            return pace;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Gives -1 until a second has passed and bytes arrived. Otherwise it scales elapsed time by bytes
 // left over bytes done: 2000 ms with 1000 of 4000 bytes gives 6 seconds. The result is rounded and
-// capped at 359999.
+// capped at 359999. The arguments may also describe just the latest stretch of a transfer, with
+// all three counted from an earlier mark.
 int TransferSecondsLeft(qint64 elapsedMs, int bytes, int total)
 {
     if (bytes <= 0 || elapsedMs < 1000 || total <= 0)
@@ -47,6 +105,8 @@
     // dialog.
     delete Scope.data();
     Scope = new TfrmScope(Parent);
+    // Owned by the dialog, so the marks of an earlier transfer are gone with the old one.
+    new TTransferPace(Scope.data());
     Scope->setAttribute(Qt::WA_DeleteOnClose, false);
     Scope->setWindowTitle(Text ? Text(QStringLiteral("IDS_53")) : QStringLiteral("Data Retriving Progress"));
     Scope->StartTransfer(size);
@@ -58,6 +118,7 @@
     if (Parent)
         Parent->repaint();
     LastPaint.start();
+    // The first mark of the pace, 0 ms and 0 bytes, stands for this moment.
     Started.start();
 }
 
@@ -75,7 +136,8 @@
 void TTransferWindow::Apply(int bytes)
 {
     Scope->SetBytesReceived(bytes);
-    Scope->SetSecondsLeft(TransferSecondsLeft(Started.isValid() ? Started.elapsed() : 0, bytes, Total));
+    const qint64 elapsedMs = Started.isValid() ? Started.elapsed() : 0;
+    Scope->SetSecondsLeft(PaceOf(Scope.data())->SecondsLeft(elapsedMs, bytes, Total));
 }
 
 TfrmScope *TTransferWindow::Window() const
